The tests of the bull's-eye swept hit test leave gaps. The table of sweeps uses one facing of the disc and flies each path one way, so a test that ignored the disc's normal would still pass. The goal's slots are checked for place and size, but not for whether a ball's path meets the hung target. The full-power shot test says that the path between steps met the target without checking it. Please cover turned and leaning discs, paths flown back, both faces of the disc, each slot's own target, and that missing path check. Existing checks must stay.

The sweep table calls `sphereSweepTouchesDisc` with a shared constant normal `n` of (0, 0, 1), and each row is evaluated once, from `a` to `b`. That pins the radius, the half-depth and the ball's radius for a disc facing along z. It says nothing about the normal, because an implementation that measured depth along world z and radius in x and y would satisfy the same rows. The function is declared for any unit normal, and `BullEye` also serves as the small dots of the curved-path hint, so the facing is a real input.

The simplest way to cover this is to let each row carry its own normal. I give `Case` a last member that defaults to (0, 0, 1), so the existing rows keep their text and their meaning, and only the new rows name a facing. A separate test for turned discs would have to repeat the centre, the sizes and the loop, and it would separate rows that are best compared side by side.

The new rows should give a different answer from an upright disc, otherwise they prove little. With the centre at (0, 1.5, 50), a path along x at z = 49.80 is 0.2 m in front of the centre. An upright disc with half-depth 0.064 leaves a gap of 0.136, more than the ball's 0.11, so that is a miss. With the normal (1, 0, 0) the same path goes straight through the disc, so the row expects a hit. Conversely, a path along z at x = 0.20 goes through an upright disc but stays 0.136 from the face of a side-on one, so that row expects a miss.

The leaning disc needs the same care, since an axis swap could pass the side-on rows. With a normal of equal y and z parts, the top of the disc drops to about 0.385 above the centre, counting its depth. A ball passing at y = 2.05, which is 0.55 above the centre, meets the rim of an upright disc but clears the leaning one by about 0.165 to the ball's centre. A path along x at (y 1.78, z 49.72) lies in the leaning disc's plane, 0.396 from its centre, so it hits there, while it would miss an upright disc. Each margin is well over a centimetre, so float rounding does not decide these rows.

Two symmetries follow from the declared geometry: a straight path covers the same points in either direction, and a disc with its normal negated is the same solid. The loop can check both for every row, old and new, without more data. Direction of travel does matter to the hit rules, but those belong to `onHit` and not to this function. I use `SCOPED_TRACE` with the row's name, so a failure still says which row it is, and a short message tells the reversed path and the flipped face apart.

The static function is only half of the matter, because the hung target probably feeds it its own position, facing and scaled size through `pathTouches`. The slot loop already has `t`, `c` and `r` for each shown slot, so it is the natural place to ask. A path of 0.6 m through the centre must touch. A path moved sideways, up or down by `r` + 0.13, about 0.61 m, must not touch. Even the disc's far corner is only about 0.484 m from the centre, so the miss does not depend on how the slot is turned.

In the full-power test the comment claims that only the path between steps met the target, yet the loop proves only the negative half, that no recorded position touches it. I sweep each pair of neighbouring positions with the same constants and expect at least one to touch. I do not expect exactly one, because the test has no reason to restrict what the ball does after the goal. The static function suits this better than the target's member, since the hit target is gone by then.

All of this adds expectations and removes none. The present rows still go through the same call with the same normal, and the new checks use only functions that `BullEye` already declares publicly. The rows with the tightest margins are existing ones, now also run backwards, and they should hold because the distance from a point on a segment to a convex disc has a single minimum from either end.

@@ -60,6 +60,13 @@
         EXPECT_LT(std::fabs(c.x) + r, GameConfig::doorWidth / 2 - KickStadium::POST_RADIUS);
         EXPECT_LT(c.y + r, GameConfig::doorHeight);
         EXPECT_GT(c.y - r, 0.1f);
+        // A ball's path through its middle meets it; one just clear of its rim on any side does not.
+        const Vec3 half(0, 0, 0.3f);
+        EXPECT_TRUE(t->pathTouches(c - half, c + half, 0.11f));
+        for (const Vec3& side : {Vec3::right(), Vec3::left(), Vec3::up(), Vec3::down()}) {
+            const Vec3 past = c + side * (r + 0.13f);
+            EXPECT_FALSE(t->pathTouches(past - half, past + half, 0.11f)) << side.x << ", " << side.y;
+        }
         // Its shadow lies on the grass just in front of it, as wide as the shown target's 0.8.
         h.step(2);
         const BullEyeShadow* sh = t->object().getComponent<BullEyeShadow>();
@@ -228,12 +235,14 @@
 }
 
 TEST_F(BullEye, TheSweptTestMeetsTheDiscBetweenSteps) {
-    const Vec3 c(0, 1.5f, 50), n(0, 0, 1);
+    const Vec3 c(0, 1.5f, 50);
     const float R = 0.48f, hd = 0.064f, r = 0.11f;
+    const float lean = std::sqrt(0.5f);  // the equal parts of a unit normal at 45 degrees
     struct Case {
         const char* what;
         Vec3 a, b;
         bool hit;
+        Vec3 n = {0, 0, 1};  // the disc's facing
     } cases[] = {
         {"0.6 m through the middle, neither end near it", {0, 1.5f, 49.7f}, {0, 1.5f, 50.3f}, true},
         {"through the rim", {0.55f, 1.5f, 49.7f}, {0.55f, 1.5f, 50.3f}, true},
@@ -244,8 +253,18 @@
         {"a diagonal through the corner region", {0.2f, 2.3f, 49.5f}, {0.5f, 1.7f, 50.5f}, true},
         {"resting against it", {0.1f, 1.5f, 49.85f}, {0.1f, 1.5f, 49.85f}, true},
         {"over the top", {0, 2.1f, 49.7f}, {0, 2.1f, 50.3f}, false},
+        // Turned discs: an upright one facing z would give the opposite answer to each of these paths.
+        {"side-on, through it from face to face", {-1, 1.5f, 49.80f}, {1, 1.5f, 49.80f}, true, {1, 0, 0}},
+        {"side-on, along its face and clear of it", {0.20f, 1.5f, 49.7f}, {0.20f, 1.5f, 50.3f}, false, {1, 0, 0}},
+        {"leaning, over its lowered top", {0, 2.05f, 49.7f}, {0, 2.05f, 50.3f}, false, {0, lean, lean}},
+        {"leaning, across its near half", {-1, 1.78f, 49.72f}, {1, 1.78f, 49.72f}, true, {0, lean, lean}},
     };
-    for (const Case& k : cases) EXPECT_EQ(::BullEye::sphereSweepTouchesDisc(k.a, k.b, r, c, n, R, hd), k.hit) << k.what;
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        EXPECT_EQ(::BullEye::sphereSweepTouchesDisc(k.a, k.b, r, c, k.n, R, hd), k.hit);
+        EXPECT_EQ(::BullEye::sphereSweepTouchesDisc(k.b, k.a, r, c, k.n, R, hd), k.hit) << "the path flown back";
+        EXPECT_EQ(::BullEye::sphereSweepTouchesDisc(k.a, k.b, r, c, -k.n, R, hd), k.hit) << "the disc's other face";
+    }
 }
 
 TEST_F(BullEye, AFullPowerShotThroughTheTargetIntoTheGoalCountsTwoGoals) {
@@ -273,6 +292,11 @@
     const float R = 0.48f, hd = 0.064f, r = 0.11f;
     for (const Vec3& p : track->positions)
         EXPECT_FALSE(::BullEye::sphereSweepTouchesDisc(p, p, r, c, {0, 0, 1}, R, hd)) << p.z;
+    const std::vector<Vec3>& at = track->positions;
+    bool metBetween = false;
+    for (size_t i = 1; i < at.size(); ++i)
+        metBetween |= ::BullEye::sphereSweepTouchesDisc(at[i - 1], at[i], r, c, {0, 0, 1}, R, hd);
+    EXPECT_TRUE(metBetween) << "the straight path of a step goes through it";
 }
 
 TEST_F(BullEye, AShotThatTouchesTheTargetAndFailsKeepsTheExtraGoalAndCostsALife) {
